The draw-order test compares graphics only by the name of their object. "Back" carries an image and a text, so both read the same. After the first stage, nothing notices if the two come out swapped, and at no stage would one graphic returned twice in place of the other be noticed. Since graphics on one object overlap, their order matters on screen. The test should tell such graphics apart at every stage, for a second object with its pair the other way round as well, and also when just one graphic of a pair is disabled.

The helper `names` turns each graphic into `gameObject().name()`, and both comparisons in `expectSameAsTheWalk` go through it. That is enough for objects with a single graphic, but `back` and `caption` sit on the same object and both become "Back". The comparison therefore discards exactly the information that an ordering test needs for that pair. The weakness is in the test's own logic, and I have no reason to think that `graphicsInDrawOrder` itself returns a wrong order.

One check does look at identity: `graphicsInDrawOrder()[1]` is compared with `back`. It runs only once, in the first stage, and it looks at only one position. Suppose the text of "Back" came before its image after the objects have moved. The present test reads "Loose", "Back", "Back", "Panel", "Icon", "Label", which equals the expected list, so it passes. With the type included, the second and third entries read "Back:Text", "Back:Image" where "Back:Image", "Back:Text" is expected, so it fails. Returning the image twice is worse still: even in the first stage the names match and position 1 still holds `back`, so every present check passes.

I make the helper produce the object name and the component's `typeName()`, joined by a colon, and rename it `describe`, since it no longer returns plain names. Comparing pointers alone would settle identity, but a failure would then print addresses, which say little about what went wrong. Text such as "Back:Text" keeps both the expected lists and the failure output readable. I still add a direct comparison of the pointer vectors against `uiDrawOrder<Graphic>()`, because a description cannot separate two graphics of the same type on one object. Both functions return vectors of `Graphic*`, so they compare directly, and the described comparison stays beside it for its output.

One pair is not quite enough. On "Back" the image precedes the text, so an order that happened to put images first would satisfy it. I therefore give "Label", whose first graphic is a `Text`, an `Image` called `underline` as its second. The expected order there is text, then image. In the enabling sequence I put `underline` before `label`, just as `caption` already comes before `back`. For both pairs the order of enabling is then the reverse of the component order, and a result that merely follows the list of enabled graphics is caught.

The second pair also helps in the later stages. When the bottom canvas is disabled, both graphics of "Back" drop out, so that stage currently has no object with two graphics left. "Label" has moved under "Icon" by then and stays visible, so its pair covers the case. From there I disable `label` alone and expect "Loose:Image", "Icon:Image", "Label:Image". By name this result would read "Loose", "Icon", "Label", and it would read the same if the wrong graphic of the pair had been left out.

I leave `label` disabled when its parent is destroyed. The object then goes with one enabled and one disabled graphic, and the last stage must show neither of them: it expects "Loose:Image", "Back:Image", "Back:Text". That stage also checks the order of the "Back" pair after its canvas has been off and on again, which the names could not do. The existing check on position 1 stays, because its message states the rule about component order plainly.

The expectations follow from the documented contract: `graphicsInDrawOrder` gives what `uiDrawOrder<Graphic>()` finds, and that walk visits an object's components in order before its children. `Image` and `Text` report their own names through `typeName()`, so the descriptions need no further support. The comment at the top of the test mentions two graphics on one object, and it has to change to describe both pairs.

@@ -16,15 +16,19 @@
 
 using UiOrderTest = test::UiTest;
 
-std::vector<std::string> names(const std::vector<Graphic*>& graphics) {
+/// Each graphic as "object:type", which tells the graphics of one object apart.
+std::vector<std::string> describe(const std::vector<Graphic*>& graphics) {
   std::vector<std::string> out;
-  for (const Graphic* g : graphics) out.push_back(g->gameObject().name());
+  for (const Graphic* g : graphics) {
+    out.push_back(g->gameObject().name() + ":" + std::string(g->typeName()));
+  }
   return out;
 }
 
 TEST_F(UiOrderTest, GraphicsFromTheEnabledListComeInTheOrderAWalkOfTheSceneFindsThem) {
-  // Two canvases, the later one below the earlier by sortOrder, nested panels, two graphics on one object
-  // and one outside every canvas; made disabled and enabled in an order of their own.
+  // Two canvases, the later one below the earlier by sortOrder, nested panels, two objects with two graphics
+  // each (an image before a text, a text before an image) and one graphic outside every canvas; made
+  // disabled and enabled in an order of their own, the second of each pair before the first.
   SceneObject* top = makeCanvas("Top");
   top->getComponent<Canvas>()->sortOrder = 2;
   SceneObject* bottom = makeCanvas("Bottom");
@@ -34,31 +38,42 @@
   auto* icon = place<Image>(&panel->gameObject(), "Icon", {60, 0}, {20, 20});
   auto* back = place<Image>(bottom, "Back", {0, 0}, {200, 200});
   auto* caption = back->gameObject().addComponent<Text>();
+  auto* underline = label->gameObject().addComponent<Image>();
   auto* loose = place<Image>(nullptr, "Loose", {0, 0}, {10, 10});
-  for (Graphic* g : std::vector<Graphic*>{panel, label, icon, back, caption, loose}) g->setEnabled(false);
+  for (Graphic* g : std::vector<Graphic*>{panel, label, icon, back, caption, underline, loose})
+    g->setEnabled(false);
   wake();
-  for (Graphic* g : std::vector<Graphic*>{icon, loose, caption, label, back, panel}) g->setEnabled(true);
+  for (Graphic* g : std::vector<Graphic*>{icon, loose, caption, underline, label, back, panel})
+    g->setEnabled(true);
 
   auto expectSameAsTheWalk = [&](const char* when, std::vector<std::string> expected) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(names(graphicsInDrawOrder()), names(uiDrawOrder<Graphic>()));
-    EXPECT_EQ(names(graphicsInDrawOrder()), expected);
+    const std::vector<Graphic*> listed = graphicsInDrawOrder();
+    EXPECT_EQ(describe(listed), describe(uiDrawOrder<Graphic>()));
+    EXPECT_EQ(listed, uiDrawOrder<Graphic>()) << "the very same graphics, not only ones described alike";
+    EXPECT_EQ(describe(listed), expected);
   };
-  expectSameAsTheWalk("all enabled", {"Loose", "Back", "Back", "Panel", "Label", "Icon"});
+  expectSameAsTheWalk("all enabled", {"Loose:Image", "Back:Image", "Back:Text", "Panel:Image", "Label:Text",
+                                      "Label:Image", "Icon:Image"});
   EXPECT_EQ(graphicsInDrawOrder()[1], back) << "an object's graphics in the order of its components";
 
   icon->gameObject().transform().setParent(&top->transform());
   label->gameObject().transform().setParent(&icon->gameObject().transform());
-  expectSameAsTheWalk("moved under other parents", {"Loose", "Back", "Back", "Panel", "Icon", "Label"});
+  expectSameAsTheWalk("moved under other parents", {"Loose:Image", "Back:Image", "Back:Text", "Panel:Image",
+                                                    "Icon:Image", "Label:Text", "Label:Image"});
 
   bottom->getComponent<Canvas>()->setEnabled(false);
   panel->gameObject().setActive(false);
-  expectSameAsTheWalk("a canvas disabled, a panel hidden", {"Loose", "Icon", "Label"});
+  expectSameAsTheWalk("a canvas disabled, a panel hidden",
+                      {"Loose:Image", "Icon:Image", "Label:Text", "Label:Image"});
+
+  label->setEnabled(false);
+  expectSameAsTheWalk("one graphic of a pair disabled", {"Loose:Image", "Icon:Image", "Label:Image"});
 
   world().destroy(&icon->gameObject());
   bottom->getComponent<Canvas>()->setEnabled(true);
   step();
-  expectSameAsTheWalk("a graphic and its child destroyed", {"Loose", "Back", "Back"});
+  expectSameAsTheWalk("a graphic and its child destroyed", {"Loose:Image", "Back:Image", "Back:Text"});
 }
 
 }  // namespace
